The PNG tests check only part of what the decoder promises. Its contract covers interlaced files and pictures with or without alpha, yet no test decodes an interlaced file, a grey picture with samples smaller than a byte, a grey picture with alpha, or a palette with transparency. A mistake there would scramble or recolour imported art while the tests stay green. Please cover these layouts with exact expected pixels, including interlaced pictures so small that some passes are empty. Also cover loading an interlaced file into a texture, and refusing one that is cut short.

The comment on DecodePng promises that any PNG comes back as 8-bit RGBA, and it names palette, grey, 16-bit and interlaced files, with or without alpha. The tests hold the decoder to only part of that promise. The gap that worries me most is interlacing, because an interlaced file stores its pixels in a different order, and a decoder that mishandles the order still returns a buffer of the right size.

The cause is partly how the tests get their input. EncodePng has options for the compression settings but none for interlacing, and the png_image structure of libpng's simplified writer has no interlace setting either. The one helper that builds a header by hand, HeaderOnly, fixes the last five header bytes at 8, 6, 0, 0, 0. That means 8-bit RGBA without interlacing, and the file then ends without image data.

So the tests need a small way to build sound files by hand. Most of it exists already: PutChunk writes a chunk with its length and checksum, and HeaderOnly knows the signature and the header layout. I split the header part into StartFile, which takes the bit depth, the colour type and the interlace method. HeaderOnly becomes StartFile with 8, PNG_COLOR_TYPE_RGB_ALPHA and 0, followed by the end chunk.

That split must not change what HeaderOnly returns, because tests that damage or extend its result rely on the exact bytes. PNG_COLOR_TYPE_RGB_ALPHA is 6, the two zeros for the compression and filter methods stay, and the end chunk still comes last. The result is therefore byte for byte the same as today.

FinishFile takes a started file and the scanlines, compresses the scanlines with zlib's compress and appends the image data and end chunks. The file already uses zlib for crc32, so this adds no dependency. If compression fails, it returns an empty buffer, which is how the helpers here signal failure. The caller can put palette chunks between the two calls, which is where the format wants them.

InterlacedFile does the Adam7 split. It takes pixels in the engine's order, bottom row first, and walks the seven passes in file order, top row first. Each pass has a starting column, a starting row and a step in each direction. Every scanline begins with filter byte 0, meaning no filter, so the bytes that follow are plain pixel values.

One detail of the format is easy to get wrong. A pass that has no columns has no scanlines at all, not even filter bytes. Without the check on p.x0, a picture 3 pixels wide would get a stray zero byte for the second pass, which starts at column 4, and everything after it would shift. A pass without rows needs no check, because its loop over y ends at once.

SamplePicture shows the order. It is 3 x 2, with a red bottom row and a top row of blue, blue and transparent green. Stored plainly, its scanlines would be the top row and then the bottom row, 26 bytes with the two filter bytes. Interlaced, the first pass holds the left blue pixel, the fourth pass the green pixel at column 2, the sixth pass the blue pixel at column 1, and the seventh the whole red row. That makes 28 bytes, and the decoder has to return the same 24 bytes of pixels either way.

The sizes in the interlace test come from those edges. A 1 x 1 picture fills only the first pass. A 3 x 2 picture leaves the second, third and fifth passes empty. A 9 x 10 picture reaches all seven passes, and neither side is a multiple of 8, so the last blocks are partial. Red encodes the column and green the row, so every pixel of a picture is distinct and a swapped pair or a missing flip shows up in the comparison.

A hand-built file can itself be wrong, and then a failure would point at the wrong code. For that reason each interlaced file goes through ReadTopFirst first, and libpng's reader must return exactly the top-first rows before the engine's decoder is asked. The second test does a lighter version of this: libpng must at least accept the file, and the exact values are then required of DecodePng.

The second test covers the other layouts in a table of 3 x 2 pictures. With 2-bit grey, the top row is the single byte 0b00011000, which holds the samples 0, 1 and 2. They have to become 0, 85 and 170, because the largest sample, 3, stands for white. A decoder that unpacks the samples without scaling them would return 0, 1 and 2, an almost black picture. The grey-with-alpha case includes a pixel of grey 30 with alpha 0, whose grey must survive.

The palette case has three colours but only two alpha values. The format says that entries beyond the end of the transparency chunk are opaque, so the third colour must come back with alpha 255 while the first two get 0 and 128. I leave 16-bit samples out of this table. Their middle values can depend on how a decoder treats gamma when the file does not state it, and Png.h does not settle that, so an exact expectation would be a guess.

The texture round trip gets one more load. LoadImage goes through the engine's codec and, according to its comment, makes the texture RGBA32. The source texture is RGBA32 too, so its raw bytes can go straight into InterlacedFile. The texture loaded from that file must give the same GetPixels32 as the source, which ties the pass order to the bottom-row-first convention that game code sees.

Finally, the refusal test gets two interlaced files, one cut 20 bytes before its end and one without its end chunk. Cutting 20 bytes removes the end chunk, the checksum before it and four bytes of image data, so the data chunk claims more than the file holds. Png.h promises that truncated files are refused with a logged error, and the loop already demands an error text and a log line for each case. I expect all of these checks to pass with the present decoder, since they follow from its stated contract, but its source is probably worth a look if one fails.

@@ -2,8 +2,10 @@
  * Checks the PNG encoder and decoder against libpng's simplified API, which serves as an
  * independent reader and writer. Engine pixel buffers start with the bottom row while PNG files
  * start with the top one, so the round trips also verify the flip in each direction. Other tests
- * build files by hand, chunk by chunk, with sizes or lengths that do not match their content, and
- * expect an error result and a logged message. The helpers signal failure with an empty buffer.
+ * build files by hand, chunk by chunk. Some are sound but interlaced or stored in a less common
+ * layout, and must decode to exact pixels. Others have sizes or lengths that do not match their
+ * content, and must give an error result and a logged message. The helpers signal failure with an
+ * empty buffer.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -75,18 +77,57 @@
   PutU32(b, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A well-formed signature and header chunk claiming the given size, then an end chunk.
-Bytes HeaderOnly(std::uint32_t width, std::uint32_t height) {
+// The signature and the header chunk. Interlace is 0 for none and 1 for Adam7.
+Bytes StartFile(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+                std::uint8_t interlace) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   PutU32(ihdr, width);
   PutU32(ihdr, height);
-  // Bit depth 8 and colour type 6 (RGBA), then the standard compression and filter methods and no
-  // interlacing.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  // The two zeros are the standard compression and filter methods.
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
   PutChunk(b, "IHDR", ihdr);
+  return b;
+}
+
+// A well-formed signature and header chunk claiming the given size, then an end chunk.
+Bytes HeaderOnly(std::uint32_t width, std::uint32_t height) {
+  Bytes b = StartFile(width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0);
   PutChunk(b, "IEND", {});
   return b;
+}
+
+// Adds the image data and the end chunk. Each scanline must already start with its filter byte.
+Bytes FinishFile(Bytes b, const Bytes& scanlines) {
+  uLongf size = compressBound(uLong(scanlines.size()));
+  Bytes packed(size);
+  if (compress(packed.data(), &size, scanlines.data(), uLong(scanlines.size())) != Z_OK) return {};
+  packed.resize(size);
+  PutChunk(b, "IDAT", packed);
+  PutChunk(b, "IEND", {});
+  return b;
+}
+
+// An Adam7 interlaced RGBA file from pixels in the engine's order, bottom row first.
+Bytes InterlacedFile(int width, int height, const Bytes& pixels) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes scanlines;
+  for (const Pass& p : passes) {
+    // A pass without columns has no scanlines at all, not even their filter bytes.
+    if (p.x0 >= width) continue;
+    for (int y = p.y0; y < height; y += p.dy) {
+      scanlines.push_back(0);  // no filter
+      for (int x = p.x0; x < width; x += p.dx) {
+        const auto at = pixels.begin() + ((height - 1 - y) * width + x) * 4;
+        scanlines.insert(scanlines.end(), at, at + 4);
+      }
+    }
+  }
+  return FinishFile(StartFile(std::uint32_t(width), std::uint32_t(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, 1), scanlines);
 }
 
 // 3 x 2 picture: bottom row red, top row blue, with a transparent green pixel top-right.
@@ -120,6 +161,35 @@
     // The transparent pixel must keep its green: colour under zero alpha is neither cleared nor
     // multiplied away.
     EXPECT_EQ(back->rgba, pixels);
+  }
+}
+
+TEST(Png, InterlacedFilesPutEveryPixelInItsPlace) {
+  // 1 x 1 fills only the first pass, and 3 x 2 leaves the second, third and fifth empty. 9 x 10
+  // has pixels in all seven, and neither side is a multiple of 8.
+  struct Case {
+    int w, h;
+  } cases[] = {{1, 1}, {3, 2}, {9, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    // Red gives the column and green the row, so no two pixels are alike.
+    Bytes pixels, topFirst;
+    for (int y = 0; y < c.h; ++y) {
+      Bytes row;
+      for (int x = 0; x < c.w; ++x)
+        row.insert(row.end(), {std::uint8_t(x * 20), std::uint8_t(y * 20), 7, std::uint8_t(255 - x * 10)});
+      pixels.insert(pixels.end(), row.begin(), row.end());
+      topFirst.insert(topFirst.begin(), row.begin(), row.end());
+    }
+    const Bytes file = InterlacedFile(c.w, c.h, pixels);
+    // libpng reads the file first, so that a fault in the builder is not blamed on the engine.
+    int w = 0, h = 0;
+    ASSERT_EQ(ReadTopFirst(file, w, h), topFirst);
+    auto r = engine::DecodePng(file);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->width, c.w);
+    EXPECT_EQ(r->height, c.h);
+    EXPECT_EQ(r->rgba, pixels);
   }
 }
 
@@ -143,6 +213,12 @@
   EXPECT_EQ(back.format(), engine::TextureFormat::RGBA32);
   EXPECT_EQ(back.uploadCount(), 1);
   EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
+
+  // The same picture from an interlaced file gives the same pixels.
+  const auto raw = t.GetRawTextureData();
+  engine::Texture2D fromInterlaced(1, 1);
+  ASSERT_TRUE(fromInterlaced.LoadImage(InterlacedFile(2, 2, Bytes(raw.begin(), raw.end()))));
+  EXPECT_EQ(fromInterlaced.GetPixels32(), t.GetPixels32());
 }
 
 TEST(Png, Rgb24TexturesSaveWithoutAlpha) {
@@ -189,6 +265,42 @@
   ASSERT_TRUE(p) << p.error();
   // The indices are 1, 0, so the second palette entry comes first.
   EXPECT_EQ(p->rgba, (Bytes{40, 50, 60, 255, 10, 20, 30, 255}));
+}
+
+TEST(Png, PackedGreyAndStoredAlphaAreExpandedToRgba8) {
+  struct Case {
+    const char* what;
+    std::uint8_t depth, colourType;
+    Bytes palette, alpha, scanlines, rgba;
+  };
+  // All are 3 x 2. The scanlines start with filter byte 0 and come top row first, while the
+  // expected pixels come bottom row first.
+  const std::vector<Case> cases = {
+      // The samples 0 to 3 spread over 0 to 255 in steps of 85.
+      {"2-bit grey", 2, PNG_COLOR_TYPE_GRAY, {}, {}, {0, 0b00011000, 0, 0b11100100},
+       {255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255,
+        0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255}},
+      {"grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {}, {0, 10, 255, 20, 128, 30, 0, 0, 40, 0, 50, 1, 60, 255},
+       {40, 40, 40, 0, 50, 50, 50, 1, 60, 60, 60, 255,
+        10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0}},
+      // Two alpha values for three colours: the third colour is opaque.
+      {"palette with alpha", 4, PNG_COLOR_TYPE_PALETTE, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128},
+       {0, 0x01, 0x20, 0, 0x21, 0x00},
+       {70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0,
+        10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = StartFile(3, 2, c.depth, c.colourType, 0);
+    if (!c.palette.empty()) PutChunk(file, "PLTE", c.palette);
+    if (!c.alpha.empty()) PutChunk(file, "tRNS", c.alpha);
+    file = FinishFile(file, c.scanlines);
+    int w = 0, h = 0;
+    ASSERT_FALSE(ReadTopFirst(file, w, h).empty());
+    auto r = engine::DecodePng(file);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->rgba, c.rgba);
+  }
 }
 
 TEST(Png, TruncatedOrDamagedFilesAreRefusedWithAnError) {
@@ -213,6 +325,10 @@
   // 20 is among the last four of the image data.
   damaged.at(damaged.size() - 20) ^= 0x5a;  // inside the image data: the chunk checksum no longer matches
   cases.push_back({"damaged data", damaged});
+  const Bytes interlaced = InterlacedFile(3, 2, SamplePicture());
+  ASSERT_GT(interlaced.size(), 60u);
+  cases.push_back({"interlaced, cut in the data", Bytes(interlaced.begin(), interlaced.end() - 20)});
+  cases.push_back({"interlaced, no end chunk", Bytes(interlaced.begin(), interlaced.end() - 12)});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
